The robustness tests measure every generated frame from an image held whole. The program can also measure a frame from a row source that holds only the pixels asked for, and these tests never take that way. A pixel taken from the wrong place in such a window would go unnoticed. Every frame that goes through the measuring path should also be measured from exactly the pixels requested, with the same results as the whole frame. Larger frames are needed too, with stars at corners and inside, and with rings that never stop growing.

At present `runPath` builds one `WholeFrame` over the generated image and calls `measureFrame` once. Background, star and rings are logged from that single measurement, and `expectSound` judges it. `WholeFrame` answers every request with the complete image, so whatever `measureFrame` asks for has no influence on what it gets.

That leaves a real gap, because `RowSource` promises much less than a whole image. It only promises the requested pixels that lie inside the frame, and `FileRows` uses this to read a frame from its file only where it is measured. If a request were one row too short, the whole image would hide it, while a frame read from its file would be measured from the wrong pixels.

The sanitizer named in the file's opening comment does not close the gap either. A `PixelImage` that holds a window finds a pixel by its offset from `firstRow` and `firstColumn` times the row length held. A column just past the window, in a row that is held, usually lands on the first pixel of the next row. That address is valid, so the sanitizer stays silent and only the value is wrong. Catching this takes a comparison of results as well as a check on memory.

I therefore want a row source for the tests that holds the least the interface allows: exactly the requested pixels that lie inside the frame. I call it `RequestedPixels`. It clips the requested rectangle, copies those pixels from the whole image into a window with the right `firstRow`, `firstColumn` and `heldColumns`, and returns the window. Each request replaces the window before it, which matches the rule that a returned image stays valid only until the next request.

The other candidate is to write every frame to a FITS file and measure it through `FileRows`. That would mix the decoder and the file system into a test about measuring, and infinite or NaN pixels would force a floating-point format. `FileRows` may also hold more than it was asked for, which would hide the very mistake I am after. An exact window in memory is both stricter and simpler.

Clipping needs care, because a request uses doubles and may lie far outside the frame. I limit the first index to between 0 and the size, and the last to between -1 and the size minus 1, before converting either to `int`. A request that starts at 3e9 on an axis of 40 pixels then gives a first index of 40 and a count of 0, with no overflowing conversion. A rectangle whose last index is below its first also gives a count of 0. Both produce an image that knows the frame's size and holds no pixels.

I fill the window by calling `flatImage` with the clipped width and height and then setting the frame's own dimensions on the result. The file already uses that helper, so I need to assume nothing about how the pixel buffer is resized. The copy goes through `at` on both images, which keeps the index arithmetic in `PixelImage` and out of the test.

Take a star at column 200, row 180 in a frame of 400 by 360, and a request for rows 138 to 222 and columns 158 to 242. `WholeFrame` returns all 144000 pixels. `RequestedPixels` returns 85 rows of 85 pixels, 7225 in all, with `firstRow` 138 and `firstColumn` 158. Reading column 243 of row 138 is harmless in the whole image. In the window it has index 85, which is the pixel at column 158, row 139.

On a flat sky both of those pixels would be 100 and the comparison would see nothing. The new large frame therefore adds `(7 * c + 13 * r) % 11` to every pixel. Column 243 of row 138 then reads 108, while column 158 of row 139 reads 109. Along a row, neighbours differ by 7 modulo 11, and along a column by 2 modulo 11, so neighbouring sky pixels are never equal. The addition is at most 10 DC, so the star's centre, 5000 DC above the sky, is still the brightest pixel.

The second measurement belongs in `runPath`, with the comparison in `expectSound`. Every test that uses the two then covers partial frames without a change of its own, including those with clicks outside the image and non-finite pixels. The existing expectations still look at the measurement of the whole frame, and its log is written in the same order. The three log calls move into `logFrame`, because the comparison writes the same block for both measurements.

The comparison has two layers. The log text of both measurements must be equal, which covers everything the log shows of the background, the star and the rings. Then the counts, the ring centre, the centroid, the sky level, the signal and the magnitude value are compared exactly, since the log probably rounds its numbers. Some of these can be NaN on purpose, for example the mean of a background from which nothing was taken, so NaN against NaN counts as equal. I want no tolerance otherwise: both runs should add the same values in the same order, as the pipeline's own description says the result does not depend on how the pixels are held.

The large frame puts the star in each corner, in the middle, close to the left edge and at places such as 42 and 43. Those two are around the search radius of 10 plus `kFirstRingReach`, which is 32, so the window probably starts on or just beside the frame's first row and column. The background clicks lie mostly on edges and corners away from the star. Its median must stay between `kSky` and `kSky + 10`, because only sky falls into those rectangles.

The other new test covers rings that outgrow the first window. An all-zero frame gives ring medians of 0, the growth never stops, and the inner radius becomes `kMaxRings + 1`, which is 101. The annulus then reaches 143 pixels from the centre, far more than the first 32. With the click at column 200, row 180, that annulus still fits inside 400 by 360 even when the ring centre lies anywhere in the search square. The pixels must be asked for again, and both ways of measuring must agree on the wide rings too.

I also want proof that these tests use partial frames at all. `RequestedPixels` remembers the largest number of pixels it held, and both new tests require that to be below the frame's pixel count. Even if whole rows were requested for the widest rings, about 310 rows of 400 pixels stay under 144000. For the all-zero frame the number must also be at least the annulus count, because the annulus is measured from a single image. What remains to be confirmed is the run itself, in the sanitizer build as well as the normal one.

@@ -3,10 +3,13 @@
 // value, negative or infinite, and background rectangles against every edge. Each frame goes
 // through the whole path (first-image statistics, grey levels, the picture, background, star,
 // rings); nothing may read outside the image (the sanitizer build checks), and every result is a
-// number the log can print.
+// number the log can print. Each frame is measured twice, held whole and from only the pixels the
+// measurement asks for, with the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,9 +57,61 @@
     return s;
 }
 
+// Serves each request with exactly the pixels asked for that lie inside the frame: the least a
+// row source may hold.
+class RequestedPixels : public RowSource {
+  public:
+    explicit RequestedPixels(const PixelImage& whole) : whole_(whole) {}
+
+    const PixelImage& pixels(const PixelRequest& request) override {
+        const Span columns = inside(request.firstColumn, request.lastColumn, whole_.columns);
+        const Span rows = inside(request.firstRow, request.lastRow, whole_.rows);
+        held_ = flatImage(columns.count, rows.count, 0.0f);
+        held_.columns = whole_.columns;
+        held_.rows = whole_.rows;
+        held_.firstColumn = columns.first;
+        held_.firstRow = rows.first;
+        held_.heldColumns = columns.count;
+        for (int r = rows.first; r < rows.first + rows.count; ++r) {
+            for (int c = columns.first; c < columns.first + columns.count; ++c) {
+                held_.at(c, r) = whole_.at(c, r);
+            }
+        }
+        mostHeld_ = std::max<std::size_t>(mostHeld_, held_.pixels.size());
+        return held_;
+    }
+    // The most pixels held for one request.
+    std::size_t mostHeld() const { return mostHeld_; }
+
+  private:
+    struct Span {
+        int first = 0;
+        int count = 0;
+    };
+    // The part of first..last inside 0..size - 1; limited before the conversion to int, as a
+    // request may lie far outside.
+    static Span inside(double first, double last, int size) {
+        const int from = static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size)));
+        const int to = static_cast<int>(std::clamp(last, -1.0, size - 1.0));
+        return {from, std::max(0, to - from + 1)};
+    }
+
+    const PixelImage& whole_;
+    PixelImage held_;
+    std::size_t mostHeld_ = 0;
+};
+
+void logFrame(RunLog& log, const FrameMeasurement& frame) {
+    logBackground(log, frame.background);
+    logStar(log, frame.star);
+    logRings(log, frame.rings);
+}
+
 struct PathResult {
     FirstImageStats stats;
-    FrameMeasurement frame;
+    FrameMeasurement frame;     // measured on the frame held whole
+    FrameMeasurement windowed;  // measured on only the pixels asked for
+    std::size_t mostHeld = 0;   // the most pixels held at once for `windowed`
     std::string log;
 };
 
@@ -80,16 +135,47 @@
     header.rows = image.rows;
     WholeFrame source(image);
     r.frame = measureFrame(source, selection, ObservingSetup{}, header);
-    logBackground(log, r.frame.background);
-    logStar(log, r.frame.star);
-    logRings(log, r.frame.rings);
+    logFrame(log, r.frame);
+    RequestedPixels requested(image);
+    r.windowed = measureFrame(requested, selection, ObservingSetup{}, header);
+    r.mostHeld = requested.mostHeld();
     r.log = log.contents();
     return r;
 }
 
-// Properties of any run of the path: counts within their bounds, a ring radius the growth can
-// give, a finite magnitude value, and a log of whole printable lines.
+// Equal numbers, or NaN both.
+void expectSameNumber(double got, double expected) {
+    EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+        << got << " in place of " << expected;
+}
+
+// The same log lines, and the same values beyond the digits the log shows.
+void expectSameMeasurement(const FrameMeasurement& got, const FrameMeasurement& expected) {
+    RunLog gotLog = RunLog::inMemory();
+    RunLog expectedLog = RunLog::inMemory();
+    logFrame(gotLog, got);
+    logFrame(expectedLog, expected);
+    EXPECT_EQ(gotLog.contents(), expectedLog.contents());
+    EXPECT_EQ(got.background.taken, expected.background.taken);
+    expectSameNumber(got.background.mean, expected.background.mean);
+    expectSameNumber(got.background.median, expected.background.median);
+    EXPECT_EQ(got.star.brightestColumn, expected.star.brightestColumn);
+    EXPECT_EQ(got.star.brightestRow, expected.star.brightestRow);
+    expectSameNumber(got.star.centroidColumn, expected.star.centroidColumn);
+    expectSameNumber(got.star.centroidRow, expected.star.centroidRow);
+    EXPECT_EQ(got.rings.innerRadius, expected.rings.innerRadius);
+    EXPECT_EQ(got.rings.annulusCount, expected.rings.annulusCount);
+    EXPECT_EQ(got.rings.aperturePixels, expected.rings.aperturePixels);
+    expectSameNumber(got.rings.skyLevel, expected.rings.skyLevel);
+    expectSameNumber(got.rings.integratedDC, expected.rings.integratedDC);
+    expectSameNumber(got.rings.magnitude, expected.rings.magnitude);
+}
+
+// Properties of any run of the path: the same measurement from the whole frame and from only the
+// pixels asked for, counts within their bounds, a ring radius the growth can give, a finite
+// magnitude value, and a log of whole printable lines.
 void expectSound(const PathResult& r, const PixelImage& image) {
+    expectSameMeasurement(r.windowed, r.frame);
     const BackgroundStats& b = r.frame.background;
     EXPECT_GE(b.taken, 0);
     EXPECT_LE(b.taken, b.planned);
@@ -297,6 +383,46 @@
     EXPECT_EQ(r.frame.star.brightestValue, std::numeric_limits<float>::max());
 }
 
+TEST(MeasuringRobustness, LargeFrameMeasuredFromOnlyThePixelsAskedFor) {
+    constexpr int kColumns = 400;
+    constexpr int kRows = 360;
+    // Star column and row, background column and row.
+    const int places[][4] = {{0, 0, 399, 359},   {399, 0, 0, 359},  {0, 359, 399, 0},
+                             {399, 359, 0, 0},   {200, 180, 200, 0}, {42, 42, 400, 180},
+                             {43, 43, 0, 180},   {357, 317, 200, 360}, {10, 180, 300, 100}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("star at column " + std::to_string(place[0]) + ", row " +
+                     std::to_string(place[1]));
+        PixelImage image = starImage(kColumns, kRows, place[0], place[1]);
+        // Neighbouring sky pixels differ, so that a pixel taken from the wrong place shows.
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                image.at(c, r) += static_cast<float>((7 * c + 13 * r) % 11);
+            }
+        }
+        const PathResult result = runPath(
+            image, picks(image, static_cast<float>(place[0]), static_cast<float>(place[1]),
+                         static_cast<float>(place[2]), static_cast<float>(place[3])));
+        expectSound(result, image);
+        EXPECT_LT(result.mostHeld, image.pixels.size());
+        EXPECT_EQ(result.frame.star.brightestColumn, place[0]);
+        EXPECT_EQ(result.frame.star.brightestRow, place[1]);
+        EXPECT_GE(result.frame.background.median, kSky);
+        EXPECT_LE(result.frame.background.median, kSky + 10.0f);
+    }
+}
+
+TEST(MeasuringRobustness, RingsThatNeverStopAreMeasuredFromOnlyThePixelsAskedFor) {
+    // The annulus of the widest rings reaches 143 pixels from the centre, inside this frame.
+    const PixelImage image = flatImage(400, 360, 0.0f);
+    const PathResult r = runPath(image, picks(image, 200, 180, 40, 40));
+    expectSound(r, image);
+    EXPECT_EQ(r.windowed.rings.innerRadius, kMaxRings + 1);
+    EXPECT_EQ(r.windowed.rings.integratedDC, 0.0f);
+    EXPECT_GE(r.mostHeld, static_cast<std::size_t>(r.windowed.rings.annulusCount));
+    EXPECT_LT(r.mostHeld, image.pixels.size());
+}
+
 TEST(MeasuringRobustness, PicturesOfEveryFrameShapeOpenAWindow) {
     // One row of 8000 pixels on a 1920-pixel desktop: reduced by 5, the picture would be 0.2
     // pixels high; it gets one row.
